A port can end up in a state that misleads its owner. If the device hangs up while it is being opened, TCustomSerial still reports success. setActive(true) on a port whose device has hung up does nothing, even if the device is already back. TCustomSerial::OpenPort with no port chosen fails without giving a reason.

A hang-up during opening should fail the open. setActive(true) should reopen a lost device; if that fails, the port ends up closed and OnCOMRemoved is raised at once. LastProblem should name a fault in these failures, and also when a backend gives none.

The weak spot is the interval between asking for a port and having a usable one. openDevice creates a SerialBackend, calls open, stores the backend and only then connects deviceLost to onDeviceLost. The signal is declared as sent once, and markLost returns early when m_lost is already set. If the device hangs up inside open, the signal therefore goes out before anyone is connected, and it is not sent again.

The result is a component that says it is open but has a dead device behind it. Only onDeviceLost asks the manager for a refresh on behalf of this component, and in this case it never runs. The port then stays active until some unrelated device change happens to trigger a refresh. A network port is probably the most likely to hit this, because its open has to wait for the other side.

I considered connecting before open. That would deliver the signal, but openDevice would still return true, and the component would become active only to be closed by a refresh a moment later. The caller is waiting for an answer at exactly this point, so false with a reason is more useful. After a successful open I therefore check lost(), and if it is set I close the backend, let it go and treat the open as failed.

The second case is a loss on a port that is already open. The present setActive acts only on a change of m_active. Suppose COM7 is open, its adapter is unplugged and replugged, and the program calls setActive(true) before the refresh. m_active is still true, so neither branch matches and the call does nothing. The caller reads Active() as true, and the refresh then closes the port, because the manager counts an active component with a lost device as removed.

With the new lines the same call sees m_active and DeviceLost() both true, runs ClosePort and then OpenPort. If the adapter is back, the component holds a fresh backend that is not lost, so the pending refresh has no lost device to act on. If the adapter is still away, OpenPort returns false and the component is closed, with the fault in m_lastProblem. A healthy open port still returns early from setActive(true), and setActive(false) closes an active port as it does now.

The failed reopen needs one more step. Today the owner learns of the loss through OnCOMRemoved, which the refresh raises by way of DoCOMRemoved. Once setActive has closed the port, the manager's check for lost devices passes over it, since that check asks for an active component. The notification would be lost, so setActive calls DoCOMRemoved itself when the reopen fails. I use DoCOMRemoved rather than the handler directly because it is virtual, and the derived ports get the same treatment as from a refresh. Its closeDevice call finds no backend and returns at once.

This means OnCOMRemoved can now run inside setActive(true), and a caller would notice that. The handler still runs last, with the port closed and the manager already told. If the handler calls setActive(true) again, the component is inactive, so that is an ordinary open attempt and does not lead back to DoCOMRemoved. When the reopen succeeds, the handler is not called, because the port the caller asked for is open.

I put the recovery into setActive and not into OpenPort. TSerial and TSerPort override OpenPort, so a change in the base version would not reach them, whereas setActive calls whichever version applies. OpenPort called directly on an active component keeps returning false. If COMPort was changed while the old device was open, the reopen uses the new number, because openDevice reads m_comPort, and that is what the caller last chose.

The third gap is the missing reason. The base OpenPort returns false for m_comPort <= 0 before it reaches openDevice, so m_lastProblem keeps its earlier value. If a port was opened successfully, closed and then set to 0, OpenPort returns false while LastProblem still says PortFault::None. Its documented meaning is why the last OpenPort failed, and None is reserved for success. openDevice already has a NotAssigned answer for a number without a path, so I remove the early test and let openDevice decide. The same sequence then gives NotAssigned with Port 0. The lookup is skipped for numbers of 0 and below, so the answer does not depend on what the table does with them. Whether the derived OpenPort versions make the same early test still has to be checked; they lie outside this change.

A related hole is a backend whose open returns false without having called fail. The present code copies problem() as it is, so the fault would again be None. The backends probably all name a fault, but the contract belongs to this class, and enforcing it is cheap. A backend without a fault of its own now gives PortFault::Other. If it is also lost, Detail says that the device hung up while it was being opened. Other is the right fault there, because Missing speaks of an absent device node, and that would be wrong for a network port. Detail is documented as untranslated, so an English phrase fits.

I move creating and judging the backend into two functions local to this source file. OpenBackend returns either a usable backend or nullptr with the problem filled in, so openDevice has a single failure exit instead of two. That exit sets Port, and OpenBackend sets Path. A number without a device therefore still reports an empty Path, and a refused device still reports its own. Nothing in the class declaration has to change, and the derived ports keep calling openDevice with the same meaning of its result.

The backend that fails inside OpenBackend is destroyed directly, while closeDevice uses deleteLater. That is safe here, because nothing of this component is connected to it yet and its open call has already returned. In the reopen path the old backend does go through closeDevice, so a call to setActive from a handler that the old backend itself triggered does not destroy the sender underneath it.

Tests should pin down four things. A backend that is lost during open must leave the component inactive with a fault set. A lost port must come back through setActive(true) when its device is available, without OnCOMRemoved being raised. When the device is not available, OnCOMRemoved must be raised once, with Active() false and LastProblem naming the fault inside the handler. Finally, the base OpenPort with port 0, called after an earlier success, must report NotAssigned and not None.

@@ -1,13 +1,44 @@
 /*
  * Opens, holds and closes the backend of one serial port and keeps the port manager's list of
  * holders in step. OpenPort takes the path from the manager's table, and only a backend that
- * opened is kept; a failed open leaves its reason in m_lastProblem. When the device vanishes, the
- * backend's signal merely prompts the manager to refresh, and that refresh closes the component
- * through DoCOMRemoved.
+ * opened and still has its device is kept; a failed open leaves its reason in m_lastProblem. When
+ * the device vanishes later, the backend's signal merely prompts the manager to refresh, and that
+ * refresh closes the component through DoCOMRemoved. A setActive(true) that comes before the
+ * refresh opens the port anew instead.
  */
 #include "serial/Serial.h"
 
 #include "serial/SerialBackend.h"
+
+namespace {
+
+// Why a backend cannot be used. One that names no fault itself gives Other, so that a failed open
+// is never taken for a success by its problem.
+PortProblem ProblemOfBackend(const SerialBackend& backend) {
+    PortProblem problem = backend.problem();
+    if (problem.isError()) return problem;
+    problem.Fault = PortFault::Other;
+    if (backend.lost())
+        problem.Detail = QStringLiteral("the device hung up while it was being opened");
+    return problem;
+}
+
+// The opened backend for `path`, or nullptr with `problem` saying why there is none.
+std::unique_ptr<SerialBackend> OpenBackend(const QString& path, const QString& sysDir,
+                                           const SerialLineSettings& settings,
+                                           PortProblem& problem) {
+    auto backend = SerialBackend::create(path, sysDir);
+    const bool opened = backend->open(settings);
+    // deviceLost is sent only once and nobody listens yet, so a loss during open is looked for
+    // here.
+    if (opened && !backend->lost()) return backend;
+    problem = ProblemOfBackend(*backend);
+    problem.Path = path;
+    if (opened) backend->close();
+    return nullptr;
+}
+
+}  // namespace
 
 TCustomSerial::TCustomSerial(QObject* owner) : QObject(owner) {
     TCOMManager& manager = COMManager();
@@ -22,15 +53,24 @@
 }
 
 void TCustomSerial::setCOMPort(int port) {
-    // 0 is accepted as no port; a number that is not listed is ignored and the old choice stays.
+    // 0 is accepted as no port, which openDevice answers with NotAssigned; a number that is not
+    // listed is ignored and the old choice stays.
     if (port == 0 || COMManager().PortExists(port)) m_comPort = port;
 }
 
 void TCustomSerial::setActive(bool on) {
-    if (on && !m_active)
-        m_active = OpenPort();
-    else if (!on && m_active)
-        ClosePort();
+    if (!on) {
+        if (m_active) ClosePort();
+        return;
+    }
+    // A port whose device hung up counts as active until the manager's refresh closes it; asked
+    // for again before that, it is opened anew.
+    const bool reopening = m_active && DeviceLost();
+    if (m_active && !reopening) return;
+    if (reopening) ClosePort();
+    m_active = OpenPort();
+    // The refresh passes over a port that is closed by now, so the loss is reported from here.
+    if (reopening && !m_active) DoCOMRemoved();
 }
 
 void TCustomSerial::setBufSizeTrm(int size) {
@@ -56,24 +96,23 @@
 bool TCustomSerial::openDevice(const SerialLineSettings& settings) {
     closeDevice();
     TCOMManager& manager = COMManager();
-    const QString path = manager.PathOfPort(m_comPort);
-    if (path.isEmpty()) {
-        m_lastProblem = PortProblem{};
-        m_lastProblem.Fault = PortFault::NotAssigned;
-        m_lastProblem.Port = m_comPort;
-        return false;
-    }
-    auto backend = SerialBackend::create(path, manager.SysDir());
-    if (!backend->open(settings)) {
-        m_lastProblem = backend->problem();
-        m_lastProblem.Port = m_comPort;
-        m_lastProblem.Path = path;
+    const QString path = m_comPort > 0 ? manager.PathOfPort(m_comPort) : QString();
+    PortProblem problem;
+    std::unique_ptr<SerialBackend> backend;
+    if (path.isEmpty())
+        problem.Fault = PortFault::NotAssigned;
+    else
+        backend = OpenBackend(path, manager.SysDir(), settings, problem);
+    if (!backend) {
+        problem.Port = m_comPort;
+        m_lastProblem = problem;
         return false;
     }
     m_lastProblem = PortProblem{};
     m_backend = std::move(backend);
     m_openPort = m_comPort;
     m_openPath = path;
+    // A loss during open has already failed in OpenBackend; this one hears of the later ones.
     connect(m_backend.get(), &SerialBackend::deviceLost, this, &TCustomSerial::onDeviceLost);
     return true;
 }
@@ -94,13 +133,15 @@
     if (TCOMManager* m = COMManagerIfAlive()) m->UpdateHolder(this);
 }
 
-// The vanished port leaves through the manager's refresh, which calls DoCOMRemoved.
+// The vanished port leaves through the manager's refresh, which calls DoCOMRemoved, unless
+// setActive(true) replaces the lost device first.
 void TCustomSerial::onDeviceLost() {
     if (TCOMManager* m = COMManagerIfAlive()) m->DeviceChanged();
 }
 
 bool TCustomSerial::OpenPort() {
-    if (m_active || m_comPort <= 0) return false;
+    // Having no port chosen is left to openDevice, which records it as the reason.
+    if (m_active) return false;
     if (!openDevice(SerialLineSettings{})) return false;
     setActiveFlag(true);
     return true;
@@ -115,6 +156,8 @@
 void TCustomSerial::DoCOMRemoved() {
     closeDevice();
     setActiveFlag(false);
-    // Runs last, so that the handler finds the port closed and released in the list.
+    // Runs last, so that the handler finds the port closed and released in the list. When a lost
+    // port could not be opened anew, this happens inside setActive(true), and m_lastProblem
+    // already holds the reason.
     if (OnCOMRemoved) OnCOMRemoved(this);
 }
